The hero card import benchmark keeps importing into the same card table. Any card the table lacks is appended on the first pass, and every later pass only changes cards in place. The cost of appending cards therefore never shows in the result. I want that cost measured as well, with the table holding no cards at the start of each timed import. The existing benchmark should keep its name and what it times. Both import benchmarks should also report how many cards the table ends with.

The present benchmark runs `KorvanCardImporter::Import` in its timing loop and passes the same `*cards` every time. The importer changes cards it finds in place and appends the ones it lacks, so the two kinds of work do not recur equally. Whatever is missing is appended on the first pass, and from the second pass on the table already holds it. The reported time is an average over many passes, so it describes in-place changes almost entirely, and nothing in the output says so.

Take a file that names three cards and a table that holds two of them. Under the present loop, the first pass changes two cards and appends one, and each pass after that changes three and appends none. Over 1000 passes there is a single append. With the table emptied before each pass, every pass appends three cards, so 1000 passes make 3000 appends and the `cards` counter reads 3. The existing benchmark on the same input still does what it does today, and its counter also reads 3.

The setup, log sink, loop and byte count are the same for both cases, so I turn the existing body into a shared function, `ReadAndApply`, which takes the starting table as a parameter. A second copy of the body could drift from the first, and then the two figures would no longer be comparable. I prefer an enum to a bool because the call then states which table it means. I considered registering one benchmark with an argument, but that would put the argument into the reported name of `BM_HeroCardFileReadAndApplied`, and anyone comparing results by name would lose the match. Two thin functions keep that name and give the new case its own.

Emptying the table destroys every card record of the previous pass, and that is not import work, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per pass over a whole file, so it is probably small beside the import. Only the empty case makes them, which leaves the existing timing free of that cost apart from one comparison. `clear()` keeps the vector's capacity, so later passes do not measure the growth of the pointer list. I accept that, because creating and filling the records should matter far more.

The counter is there because a benchmark can look very fast when it has nothing to do. If the text came back empty, `Read` would give no rows, the import would probably do nothing, and the empty case would report 0 cards. In the existing case the counter gives the final table size, which is less telling but shows what the in-place figure covers. It can be lower than the file's row count if two rows share an id or the importer refuses a card, so I report it and do not check it against a fixed number.

The comment at the top also has to change, since it lists what is measured and sets one goal for all of it. I keep the goal of being no slower than the JSON baseline for the two existing measurements, and I describe the new one as showing what appending costs, because I have no basis yet for giving it a target. No unit test applies here. What to check is that both import benchmarks run in one process, each with its own engine, and that the empty case reports a card count above zero.

@@ -1,5 +1,6 @@
-// The largest shipped data file, the hero card table: read, and read and applied to the shipped card
-// table, beside the baseline of parsing that table's JSON with nlohmann. Goal: no slower than it.
+// The largest shipped data file, the hero card table: read, read and applied to the shipped card table,
+// and read and applied to an empty one, beside the baseline of parsing the shipped table's JSON with
+// nlohmann. Goal: the first two no slower than it. The last shows what appending the cards costs.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +39,13 @@
 }
 BENCHMARK(BM_HeroCardFileRead);
 
-// Read and applied over the shipped scene's cards, as a downloaded newer file is.
-void BM_HeroCardFileReadAndApplied(benchmark::State& state) {
+// The card table that a pass of the import starts from.
+enum class StartingTable {
+    Shipped,  // the shipped scene's cards, as the passes before left them: changed in place
+    Empty,    // no cards at all: those the file names are appended
+};
+
+void ReadAndApply(benchmark::State& state, StartingTable start) {
     engine::Engine engine;
     engine::RegisterEngineTypes();
     game::RegisterGameTypes();
@@ -49,10 +55,30 @@
     const std::string text = Content("data/KorvansActionCards.csv");
     // The import's own lines are not what is measured.
     engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    for (auto _ : state) game::KorvanCardImporter::Import(game::CSVReader::Read(text), *cards, costs);
+    for (auto _ : state) {
+        if (start == StartingTable::Empty) {
+            // Nor is destroying the cards of the pass before.
+            state.PauseTiming();
+            cards->cards.clear();
+            state.ResumeTiming();
+        }
+        game::KorvanCardImporter::Import(game::CSVReader::Read(text), *cards, costs);
+    }
     engine::Log::SetSink(previous);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["cards"] = static_cast<double>(cards->cards.size());
+}
+
+// Over the shipped scene's cards, as a downloaded newer file is.
+void BM_HeroCardFileReadAndApplied(benchmark::State& state) {
+    ReadAndApply(state, StartingTable::Shipped);
 }
 BENCHMARK(BM_HeroCardFileReadAndApplied);
 
+// Into an empty table each time; a count of 0 cards means that the file gave nothing to append.
+void BM_HeroCardFileReadAndAppended(benchmark::State& state) {
+    ReadAndApply(state, StartingTable::Empty);
+}
+BENCHMARK(BM_HeroCardFileReadAndAppended);
+
 }  // namespace
